When a builder call shown in the script reference breaks, the end-to-end test that runs the calls is hard to act on. The card calls are run and converted together, so a failed run gives its error output but not which call of the reference is at fault, nor where it stands. A "  Call:" line of the builders whose call text is not closed is skipped silently. Such lines should fail the test, and a failed run or conversion should name the calls that fail on their own, with their line in the reference. How the calls are read and turned into script should be pinned by tests too.

The test joins the calls of the reference into two script files and runs the project once. It then converts all the card calls, except the one that is refused by design, in a second run. Joining them is sensible, because a single run covers hundreds of calls. The price is paid on failure: all the test streams into its assertion is `r.err`, the standard error of a run that held every call at once.

The page calls are already converted one at a time, and their failure message prints `c.kind` and `c.call`. Even there, the maintainer has to search the document for the call text. `ShownCall` has a heading, a method, a call and a note, but nothing that says where the call was found. `shownCalls` reads the document line by line, so a line number costs only a counter.

The second weakness is in the reader itself. The branch that accepts a call requires both the opening "  Call: `" and a closing backtick later on the same line. When the closing backtick is missing, the condition is false, and no later branch picks the line up. The loop then moves on as if the line were ordinary prose.

The only guard on the total number of calls read in the test is `ASSERT_GT(calls.size(), 400u)`. It catches a reader that loses most of the document, but not one that loses a single line. If 451 calls are shown and one of them is unclosed, 450 are read, the assertion holds, and the 451st call is never run. The reference tool probably refuses a builder method whose only call line is malformed. A second, broken call line under a method that already has a good one might pass there, though, so this test should notice it itself.

I therefore let the branch take every line under Builders that starts with "  Call:" and decide inside it whether a call can be read. If the line lacks the opening or the closing backtick, it goes into an optional `unread` list with its line number, and the reader continues. Well-formed lines follow the same path as before, including the "?" note for an unexpected tail. The end-to-end test expects the list to be empty.

Take a small document whose line 14 is "  Call: `.setName('c')" without the closing backtick. Today, `shownCalls` returns the calls above it and gives no sign of line 14. With the new branch it returns the same calls, and `unread` holds "line 14:   Call: `.setName('c')". A line 15 that reads "  Call: .setName('d')", with no backticks at all, is reported in the same way.

For the joined runs, I considered running every card call separately from the start, as the page calls are. That would give precise messages, but `runProgram` starts a child process each time, so a healthy test would pay for hundreds of extra processes. It would also give up something the joined conversion checks, namely that the card calls convert together on one page. Keeping the joined run and looking for the culprit only after it fails preserves both the speed and the coverage.

The search is `failingAlone`. It takes a list of calls and a function that converts one of them, and it returns the calls whose own run does not come out clean, each followed by the error output of that run. Clean means exit status 0 and no "Error" in standard error, which are the two conditions the joined card conversion is already held to. In the first run the search is streamed into the `ASSERT_EQ`. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing test never starts the search.

The card conversion has two separate expectations, and streaming the search into both could run it twice. I leave those expectations as they are and follow them with one `ADD_FAILURE` when the run is not clean. The search overwrites the card and page scripts of the project, which does no harm at either point. After the first failure the test returns, and after the second only the page calls follow, which write their own files.

Converting one call alone means different files for the two groups. A page call is the only page of the project and needs `card_50_calls.js` out of the way, exactly as the existing loop arranges it. A card call needs the lines in `bases` that name the checked-out cards, and a page that calls `__placeChecked()`. I put both cases in one lambda, and the page loop uses it as well. Its expectation is still the exit status alone, and only its message changes, to start with the line number.

The `addTarget` call of `createCard` needs care, because it is refused by design and would stop a conversion. It stays in the first run, as today, but it is in neither list given to the search. Otherwise every diagnosis would blame it. The consequence is that if `addTarget` itself ever made the first run fail, the search would not name it. The message for an empty result therefore says that none of the calls tried fails on its own, which is also the right hint when calls only clash with each other.

As an example, suppose three calls stand on lines 4, 9 and 12, where the first ends with status 1 and "stopped", the second is clean, and the third ends with status 0 but prints "Error: told". Today a joined failure would carry only the combined error output. The new text lists "line 4, createCard.addRow: .addRow(1)" and "line 12, createCard.setLimit: .setLimit(3)", each with its own output below, and leaves line 9 out.

These helpers mostly matter on the day something breaks, so they need tests that do not wait for that day. Because `failingAlone` receives its conversion as an argument, I can give it fixed `RunOutput` values and compare the whole text, without starting a process or relying on how the setup scripts react to a bad call. A small document pins the reader: a call outside Builders is ignored, a bracketed note is kept, an odd tail becomes a "?" note, and both kinds of unreadable line are reported.

The third new test pins `callLine` for its three forms: a call on the builder, a call that first names a value with `var`, and a call written in full. The last form carries a note with an apostrophe, so the escaping is covered as well. A mistake in any of these would run something other than what the reference shows, and the joined run might still pass. The messages and warnings that the large test already expects are left alone.

@@ -174,25 +174,34 @@
   std::string method;
   std::string call;
   std::string note;
+  int line = 0;  // where it stands in the reference, counted from 1
 };
 
 // The "  Call: `...`" lines of the reference's builders, each with its
 // heading and method. A line whose tail is not " (note)" gives the note
-// "?" followed by the tail, which no base knows.
-std::vector<ShownCall> shownCalls(const std::string& document) {
+// "?" followed by the tail, which no base knows. A "  Call:" line of the
+// builders that holds no call between backticks goes to `unread` (when
+// given) with its number.
+std::vector<ShownCall> shownCalls(const std::string& document, std::vector<std::string>* unread = nullptr) {
   std::vector<ShownCall> calls;
   std::istringstream lines(document);
   std::string line, section, kind, method;
   const std::string start = "  Call: `";
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       section = line.substr(3);
     } else if (line.rfind("### `", 0) == 0) {
       kind = line.substr(5, line.find_first_of("(`", 5) - 5);
     } else if (section == "Builders" && line.rfind("- `", 0) == 0) {
       method = line.substr(3, line.find_first_of("(`", 3) - 3);
-    } else if (section == "Builders" && line.rfind(start, 0) == 0 && line.find('`', start.size()) != std::string::npos) {
-      const size_t close = line.find('`', start.size());
+    } else if (section == "Builders" && line.rfind("  Call:", 0) == 0) {
+      const size_t close = line.rfind(start, 0) == 0 ? line.find('`', start.size()) : std::string::npos;
+      if (close == std::string::npos) {
+        if (unread != nullptr) unread->push_back("line " + std::to_string(number) + ": " + line);
+        continue;
+      }
       const std::string tail = line.substr(close + 1);
       std::string note;
       if (tail.size() > 3 && tail.rfind(" (", 0) == 0 && tail.back() == ')') {
@@ -200,7 +209,7 @@
       } else if (!tail.empty()) {
         note = "?" + tail;
       }
-      calls.push_back({kind, method, line.substr(start.size(), close - start.size()), note});
+      calls.push_back({kind, method, line.substr(start.size(), close - start.size()), note, number});
     }
   }
   return calls;
@@ -229,6 +238,83 @@
   return "__call('" + c.kind + "', '" + c.method + "', function (" + (dotted ? "b" : "") + ") { " + before +
          "return " + (dotted ? "b" : "") + call + "; }, " + (dotted ? "true" : "false") + ", " + quoted(c.note) +
          ");\n";
+}
+
+// A call as a failure tells it: its line in the reference, its heading and
+// method, its text and its note.
+std::string told(const ShownCall& c) {
+  return "line " + std::to_string(c.line) + ", " + c.kind + "." + c.method + ": " + c.call +
+         (c.note.empty() ? "" : " (" + c.note + ")");
+}
+
+bool ranClean(const RunOutput& r) { return r.exitCode == 0 && r.err.find("Error") == std::string::npos; }
+
+// Which of `calls`, that failed when run together, fail on their own too:
+// each is given to `convert`, and those whose run is not clean are told
+// with what the run said.
+template <class Convert>
+std::string failingAlone(const std::vector<ShownCall>& calls, Convert convert) {
+  std::string failing;
+  for (const ShownCall& c : calls) {
+    const RunOutput r = convert(c);
+    if (!ranClean(r)) failing += told(c) + "\n" + r.err;
+  }
+  if (failing.empty()) return "None of the calls tried fails on its own.\n";
+  return "Calls that fail on their own:\n" + failing;
+}
+
+TEST(ScriptReferenceE2E, TheCallsAreReadWithTheirLinesAndAnUnreadableOneIsTold) {
+  const std::string document =
+      "# Reference\n"
+      "## Globals\n"
+      "- `f(name)`: a field.\n"
+      "  Call: `f('a')`\n"
+      "## Builders\n"
+      "### `createCard(type, name)`\n"
+      "- `addMetric(f)`: adds a metric.\n"
+      "  Call: `.addMetric(f('a'))`\n"
+      "- `build()`: the card.\n"
+      "  Call: `.build()` (on a checked-out PIE card)\n"
+      "### `workbook.addSheet(name)`\n"
+      "- `setName(name)`: names it.\n"
+      "  Call: `.setName('b')`, or so\n"
+      "  Call: `.setName('c')\n"
+      "  Call: .setName('d')\n";
+  std::vector<std::string> unread, read;
+  for (const ShownCall& c : shownCalls(document, &unread)) read.push_back(told(c));
+  EXPECT_EQ(read, (std::vector<std::string>{"line 8, createCard.addMetric: .addMetric(f('a'))",
+                                            "line 10, createCard.build: .build() (on a checked-out PIE card)",
+                                            "line 13, workbook.addSheet.setName: .setName('b') (?, or so)"}));
+  EXPECT_EQ(unread, (std::vector<std::string>{"line 14:   Call: `.setName('c')", "line 15:   Call: .setName('d')"}));
+}
+
+TEST(ScriptReferenceE2E, ACallBecomesTheScriptLineThatRunsItAsWritten) {
+  EXPECT_EQ(callLine({"createCard", "addMetric", ".addMetric(f('a'))", "", 1}),
+            "__call('createCard', 'addMetric', function (b) { return b.addMetric(f('a')); }, true, '');\n");
+  EXPECT_EQ(callLine({"createPage", "addSelectorGroup", "var g = group('x'); .addSelectorGroup(g)", "", 1}),
+            "__call('createPage', 'addSelectorGroup', function (b) { var g = group('x'); return "
+            "b.addSelectorGroup(g); }, true, '');\n");
+  EXPECT_EQ(callLine({"workbook.addSheet", "setName", "sheet('a').setName('b')", "it's full", 1}),
+            "__call('workbook.addSheet', 'setName', function () { return sheet('a').setName('b'); }, false, "
+            "'it\\'s full');\n");
+}
+
+TEST(ScriptReferenceE2E, CallsThatFailTogetherAreToldByThoseThatFailAlone) {
+  const std::vector<ShownCall> calls = {{"createCard", "addRow", ".addRow(1)", "", 4},
+                                        {"createCard", "addMetric", ".addMetric(2)", "", 9},
+                                        {"createCard", "setLimit", ".setLimit(3)", "", 12}};
+  const auto convert = [](const ShownCall& c) {
+    if (c.method == "addRow") return RunOutput{1, "", "stopped\n"};
+    if (c.method == "setLimit") return RunOutput{0, "", "Error: told\n"};
+    return RunOutput{0, "", ""};
+  };
+  EXPECT_EQ(failingAlone(calls, convert),
+            "Calls that fail on their own:\n"
+            "line 4, createCard.addRow: .addRow(1)\n"
+            "stopped\n"
+            "line 12, createCard.setLimit: .setLimit(3)\n"
+            "Error: told\n");
+  EXPECT_EQ(failingAlone({calls[1]}, convert), "None of the calls tried fails on its own.\n");
 }
 
 // The messages of a list, with the IDs the calls' checked-out cards are
@@ -331,7 +417,9 @@
 // the conversion a build makes (what the tool does with the recorded edits:
 // the fields the selectors pick, the checked-out cards the edits apply to).
 TEST(ScriptReferenceE2E, EveryBuilderCallOfTheReferenceRunsThroughTheTool) {
-  const std::vector<ShownCall> calls = shownCalls(readText(kDocument));
+  std::vector<std::string> unread;
+  const std::vector<ShownCall> calls = shownCalls(readText(kDocument), &unread);
+  EXPECT_EQ(unread, std::vector<std::string>());
   // Every builder method carries one (the check holds the reference to
   // that); a handful would mean the reader lost them.
   ASSERT_GT(calls.size(), 400u);
@@ -349,16 +437,33 @@
   // has a target zone. It is left out of the conversion, which it would stop.
   auto refused = [](const ShownCall& c) { return c.kind == "createCard" && c.method == "addTarget"; };
   std::string cardCalls = bases, pageCalls, convertedCards = bases;
+  std::vector<ShownCall> accepted, acceptedOfCards;
   for (const ShownCall& c : calls) {
     const bool page = kPageKinds.count(c.kind) > 0;
     (page ? pageCalls : cardCalls) += callLine(c);
-    if (!page && !refused(c)) convertedCards += callLine(c);
-  }
+    if (refused(c)) continue;
+    accepted.push_back(c);
+    if (page) continue;
+    acceptedOfCards.push_back(c);
+    convertedCards += callLine(c);
+  }
+  // One call converted on its own: a page's as the one page of the project,
+  // any other with the checked-out cards at hand.
+  const auto convertAlone = [&](const ShownCall& c) {
+    const bool page = kPageKinds.count(c.kind) > 0;
+    if (page) {
+      std::filesystem::remove(project + "/card_50_calls.js");
+    } else {
+      writeText(project + "/card_50_calls.js", bases + callLine(c) + "__done();\n");
+    }
+    writeText(project + "/page.js", page ? callLine(c) + "__done();\n" : "__placeChecked();\n");
+    return runProgram(RUN_PROJECT_BIN, {"--payloads", project}, fixedRunEnv());
+  };
   writeText(project + "/card_50_calls.js", cardCalls + "__done();\n");
   writeText(project + "/page.js", pageCalls + "__done();\n");
 
   RunOutput r = runProgram(RUN_PROJECT_BIN, {project});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err << failingAlone(accepted, convertAlone);
   Result<json::Value> doc = json::parse(r.out);
   ASSERT_TRUE(doc.ok()) << doc.error().message();
   EXPECT_EQ(messages(doc->get("ValidationErrors")),
@@ -388,16 +493,15 @@
   r = runProgram(RUN_PROJECT_BIN, {"--payloads", project}, fixedRunEnv());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+  if (!ranClean(r)) ADD_FAILURE() << failingAlone(acceptedOfCards, convertAlone);
 
   // Each page call converted on its own, as the one page of the project
   // (several place the same selector, which one project may place on one
   // page only).
-  std::filesystem::remove(project + "/card_50_calls.js");
   for (const ShownCall& c : calls) {
     if (kPageKinds.count(c.kind) == 0) continue;
-    writeText(project + "/page.js", callLine(c) + "__done();\n");
-    r = runProgram(RUN_PROJECT_BIN, {"--payloads", project}, fixedRunEnv());
-    EXPECT_EQ(r.exitCode, 0) << c.kind << " " << c.call << "\n" << r.err;
+    r = convertAlone(c);
+    EXPECT_EQ(r.exitCode, 0) << told(c) << "\n" << r.err;
   }
 }
 
